The par tool tests look at a dumped cloud only in fragments. In the eight-point test, two of the four ring points have no check of their own. A single "cel -1" line anywhere satisfies the check for all three sphere points. No test shows that a cloud with the full 256 points survives make and dump, and the sample cloud test passes when the sample folder is empty. Please have these tests check the listed points by position and cel, cover a full cloud, and require at least one sample cloud with points, keeping the existing checks.

The eight-point test compares the dump with fixed pieces of text. It looks for the complete lines of points 0 and 1, for the tail of the line before "point 5: ", for the text "point 7: " and for one occurrence of "cel -1". Each search succeeds or fails separately, and no search considers the list of points as a whole. So a dump can satisfy all of them and still describe a wrong cloud.

The ring shows the gap best. The comment says that the ring starts on +x and hands out cels 0, 1, 2, 0. Only its first point, point 1, and its last, point 4, are compared with that. Points 2 and 3 should sit on +y and -x with cels 1 and 2. If point 2 came out as 0.0000 2.0000 0.0000 with cel 2 instead of cel 1, every search in the present lines would still succeed.

The sphere check is weaker still. Suppose points 5 and 7 end in "cel -1" but point 6 ends in "cel 0". The search for "cel -1" finds point 5 and passes, and nothing looks at the cel or position of point 6. With the new lines, ExpectSphere goes through points 5, 6 and 7, and the comparison of -1 with 0 fails with a trace that names point 6.

I could add more text searches for the missing points, but a zero coordinate makes that fragile. A ring position probably comes from sine and cosine, so a coordinate that should be zero may be a tiny negative number and print as -0.0000. The existing search for point 4 starts in the middle of the line, and "0.0000 -2.0000 0.0000" matches whichever sign its first zero has. For point 3 the doubtful zero is in the middle, so that approach no longer works.

Therefore I read the point lines back as numbers. Points goes through the dump line by line and uses sscanf with the layout that the present checks already fix: the index, three coordinates and the cel. The "points: 8" line does not match this layout, because the letter s stands where the index should begin, so it is skipped like the other header lines.

The reader itself checks two things that hold for any dump. Each line's index must equal the number of points read so far, so a skipped, repeated or reordered point fails. The header's count must also equal the number of lines read. These checks are EXPECT rather than ASSERT, because the function returns a vector and a fatal assertion needs a function that returns void, as the comment in Game also says.

The calling tests then assert the size before they index into the vector. That order matters: if the dump lists only six points, the test stops at the size check and does not read past the end. The sample test needs no such assertion, because it only asks whether the vector is empty.

In the eight-point test I compare all four ring points with a small table of expected positions and cels. Point 3, for example, is expected at -2, 0, 0 with cel 2. A printed line of "-2.0000 -0.0000 0.0000 cel 2" satisfies it, whereas cel 1 or a position on +x does not. The tolerance of 0.001 is wider than the rounding to four decimals and far smaller than the distance between any two ring points.

For the sphere I demand only what is safe to conclude. Its points must show cel -1 and lie no farther from the origin than the radius in the description. Whether they lie exactly on the surface, and in which pattern, would need checking in the tool, so I do not fix that in a test. The upper bound still catches a point that is scaled wrongly outwards or mixed up with a ring point.

The second gap concerns the size limit. The table of refused descriptions has 200 sphere points plus 57 ring points, which is 257, and expects the message that a cloud has at most 256 points. A limit wrongly set at 255 would refuse that description too, with the same text if only the comparison were off by one. A description with exactly 256 points that must be accepted pins the other side of the boundary.

The full cloud uses the same sphere of 200 points and a ring of 56, which gives exactly 256. The ring has radius 2 and the sphere radius 1, so the ring is farthest out. With size 1, half the square's diagonal is 0.7071, and the expected radius line is 2.7071. That follows the same rule by which the eight-point test gets 3.3536 from a farthest point at 3.

In that cloud the ring begins at index 200, and its cels run 0, 1, 2 and then start again. Point 200 must show cel 0, and point 255, the ring's 56th, must show cel 1, because 55 modulo 3 is 1. I check the distance of each ring point and its zero height, but not its angle, since the four-point ring already covers the direction. The last points of the list are also the ones that a limit too low by one would lose.

The sample test has a different weakness: its checks sit inside a loop over the files in the par folder. If that folder exists but holds no file, the loop body never runs and the test passes without building a cloud. I count the clouds that reach the end of the body and require at least one after the loop. Each dump also goes through the same reader and must list at least one point, while the number of sample clouds stays open.

None of this changes the tool or weakens a present check. The text searches stay, since they also pin the exact layout with four decimals, which a numeric comparison would not notice. The new code needs headers for hypot, sscanf, string streams and vectors, so I include those directly. What the tests should now pin down is the complete point list at eight and at 256 points, and the presence of a sample cloud with points.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,49 @@
 class ParToolTest : public ToolTest
 {
 protected:
+    // A "point" line of a dump, read as numbers.
+    struct DumpedPoint
+    {
+        double x, y, z;
+        int cel;
+
+        double Distance() const { return std::hypot(x, y, z); }
+    };
+
+    // Wider than the rounding of the dump's four decimals.
+    static constexpr double tolerance = 0.001;
+
+    // The points a dump lists. As numbers they compare equal whichever sign a zero is printed with.
+    // The lines have to count up from 0, and their number has to be the one the dump announces.
+    static std::vector<DumpedPoint> Points(const std::string& out)
+    {
+        std::vector<DumpedPoint> points;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+        {
+            size_t index = 0;
+            DumpedPoint point{};
+            if (std::sscanf(line.c_str(), "point %zu: %lf %lf %lf cel %d", &index, &point.x, &point.y,
+                            &point.z, &point.cel) != 5)
+                continue;
+            EXPECT_EQ(points.size(), index) << line;
+            points.push_back(point);
+        }
+        EXPECT_NE(std::string::npos, out.find("points: " + std::to_string(points.size()) + "\n")) << out;
+        return points;
+    }
+
+    // Checks count points from first on as those of a "sphere" line without cels.
+    static void ExpectSphere(const std::vector<DumpedPoint>& points, size_t first, size_t count, double radius)
+    {
+        for (size_t i = first; i < first + count; ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_LE(points[i].Distance(), radius + tolerance);
+            EXPECT_EQ(-1, points[i].cel);
+        }
+    }
+
     // A game folder with a three-cel material mat/sparks.mat.
     void Game()
     {
@@ -57,11 +104,47 @@
     EXPECT_NE(std::string::npos, out.find("point 0: 1.0000 2.0000 2.0000 cel 1\n"));
     // The ring starts on +x and hands out cels 0, 1, 2, 0; the sphere shows the current cel.
     EXPECT_NE(std::string::npos, out.find("point 1: 2.0000 0.0000 0.0000 cel 0\n"));
+    const std::vector<DumpedPoint> points = Points(out);
+    ASSERT_EQ(8u, points.size()) << out;
+    const DumpedPoint ring[] = {{2, 0, 0, 0}, {0, 2, 0, 1}, {-2, 0, 0, 2}, {0, -2, 0, 0}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(1 + i));
+        const DumpedPoint& point = points[1 + i];
+        EXPECT_NEAR(ring[i].x, point.x, tolerance);
+        EXPECT_NEAR(ring[i].y, point.y, tolerance);
+        EXPECT_NEAR(ring[i].z, point.z, tolerance);
+        EXPECT_EQ(ring[i].cel, point.cel);
+    }
     // The match runs across the line break to pin this position to point 4, the ring's last: three
     // quarters round from +x is -y, and the fourth cel of 0..2 wraps back to 0.
     EXPECT_NE(std::string::npos, out.find("0.0000 -2.0000 0.0000 cel 0\npoint 5: ")) << out;
     EXPECT_NE(std::string::npos, out.find("point 7: ")) << out;
     EXPECT_NE(std::string::npos, out.find("cel -1\n"));
+    ExpectSphere(points, 5, 3, 1.0);
+}
+
+TEST_F(ParToolTest, AFullCloudKeepsItsPoints)
+{
+    Game();
+    // 200 and 56 points make 256, the most a cloud may have.
+    Put("full.txt", "material sparks.mat\nsize 1\nsphere 200 1\nring 56 2 0..2\n");
+    const ToolRun make = RunTool(scratch, {"par", "make", Path("full.txt"), Path("full.par")});
+    ASSERT_EQ(0, make.exitCode) << make.err;
+    const ToolRun dump = RunTool(scratch, {"par", "dump", "-path", Path("game"), Path("full.par")});
+    ASSERT_EQ(0, dump.exitCode) << dump.err;
+    // The ring is farthest out, at 2; half the square's diagonal is 0.7071.
+    EXPECT_NE(std::string::npos, dump.out.find("radius: 2.7071\n")) << dump.out;
+    const std::vector<DumpedPoint> points = Points(dump.out);
+    ASSERT_EQ(256u, points.size()) << dump.out;
+    ExpectSphere(points, 0, 200, 1.0);
+    for (size_t i = 200; i < points.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(2.0, points[i].Distance(), tolerance);
+        EXPECT_NEAR(0.0, points[i].z, tolerance);
+        EXPECT_EQ(static_cast<int>((i - 200) % 3), points[i].cel);
+    }
 }
 
 TEST_F(ParToolTest, BadDescriptionsAndCloudsAreRefused)
@@ -78,6 +161,7 @@
         {"material sparks.mat\nsize 1\npoint 1 2\n", "(3): malformed 'point' line"},
         {"material sparks.mat\nsize 1\npoint 1 2 3 2..1\n", "(3): malformed 'point' line"},
         {"material sparks.mat\nsize 1\npoint 1 2 3 4 5\n", "(3): unexpected '5'"},
+        // One point more than AFullCloudKeepsItsPoints has.
         {"material sparks.mat\nsize 1\nsphere 200 1\nring 57 1\n", "(4): a cloud has at most 256 points"},
         {"size 1\npoint 0 0 0\n", "a cloud needs a material and a size"},
     };
@@ -131,6 +215,7 @@
     // folder.
     ToolRun mat = RunTool(scratch, {"mat", "make", (sample / "mat" / "spark.txt").string(), Path("game/mat/spark.mat")});
     ASSERT_EQ(0, mat.exitCode) << mat.err;
+    int clouds = 0;
     for (const auto& entry : fs::directory_iterator(sample / "par"))
     {
         SCOPED_TRACE(entry.path().string());
@@ -142,6 +227,10 @@
         // A dump can exit with 0 and still have written to standard error, so silence is checked
         // separately.
         EXPECT_EQ("", dump.err);
-    }
+        EXPECT_FALSE(Points(dump.out).empty()) << dump.out;
+        ++clouds;
+    }
+    // An empty folder would pass the loop without a single check.
+    EXPECT_LT(0, clouds);
 }
 } // namespace
